Simplify the voice code without changing what reaches the chip. The test for a voice played by the rhythm section is written out separately in note-off, level setting and keying. Each per-channel register address is built with its own cast. Level setting carries four temporaries and overwrites some of them afterwards, and pitch calculation has a special case for a centred bend that makes no difference to the result. State each of these rules once and plainly, so that a later change to one cannot miss a copy. Register writes, their order and all return values must stay the same.

The weakness here is repetition and indirection, not wrong output. AdlibNoteOff and SetKey both spell out `percussiveMode_ && voice >= FirstRhythmVoice`, and AdlibSetLevel uses a close relative, `percussiveMode_ && voice > BassDrumVoice`. These are one concept: the voice belongs to the rhythm section. Someone who changes that concept has to find three expressions, one of which does not look like the other two.

The register addresses have the same problem. WriteFNumber, WriteBlock and SetKey each build `static_cast<uint8_t>(opl_register::... + voice)`, four times in total and three of them for KeyBlockFNumberHigh. The cast is only there because the addition promotes to int, yet it takes up most of the line and hides which register is meant. A small function, `channelRegister`, which takes the base and the voice, keeps the cast in one place.

AdlibSetLevel is the hardest to read. It computes `level1` and `level2` through a lambda, copies them into `value1` and `value2`, and then replaces one of the copies with OperatorLeftAlone depending on the kind of voice. The reader has to follow the mutation to learn which operator is really scaled. I want two named conditions, `singleOperator` and `additive`, and two constants that are each decided once. The scaling itself captures only a number, so it can be a free function, `scaledTotalLevel`, which takes the operator's own level and the requested level.

The order of the two conditions matters. At present the connection is looked at only in the else branch, so a single-operator rhythm voice always gets its operator 1 scaled, whatever `voiceConnection_` holds for it. For that reason `additive` has to include `!singleOperator`. Without it, a snare whose connection is not 1 would have both operators left alone and its level would stop responding. I also keep the comparison with 1 exactly as it stands, because this work is not the place to reconsider which voices count as additive.

For the single-operator test I can build on the shared predicate: a rhythm voice that is not BassDrumVoice. FirstRhythmVoice is defined as BassDrumVoice, so being at least the first and different from the bass drum is the same as being greater than the bass drum. Written this way, the code says what the comparison means instead of relying on the numbering.

Take a level of 100 for a voice with connection 1 whose `voiceLevels_` entry is 0x000A, so operator 1 has 10 and operator 2 has 0. The present lambda gives operator 1 a headroom of 53, then (5300 + 64) / 128 = 41, then 63 - 41 = 22. Operator 2 gets 63 - 49 = 14, so AdlibSetTotalLevel receives 0x0E16. The new function does the same arithmetic and gives the same word. If the voice is a snare in percussive mode instead, both forms give 0x8016, because the high byte becomes OperatorLeftAlone.

The own level also needs its upper limit. Today `std::min(own, AttenuationMaximum)` makes a byte above 63 count as 63, which leaves no headroom. In the new function the headroom is `std::max(AttenuationMaximum - own, 0)`, which is the same value for every byte. An own byte of 0x80 gives a headroom of 0, the division yields 0, and the result is 63, which is silent as before. The cap on the requested level at LevelMaximum moves into the function too, so a level above 127 is still treated as 127.

In SetVoicePitch the test `bend != BendCentre` guards a term that is zero at the centre anyway, since the difference, its shift by 5 and the product with `range` are all 0. Dropping the test leaves one expression for the pitch. For semitone 48 and range 2, a centred bend gives 12288 in both forms and (12288 + 8) >> 4 = 768 sixteenths. A bend of 0x3000 adds 128 * 2 = 256, which gives 12544 and 784 sixteenths either way.

The one subtle point in the pitch is the 16-bit result that its comment insists on. The present code narrows `semitone * 256` to int16_t, adds the bend and narrows again. The new code adds in int and narrows once. Narrowing to 16 bits is modular, so the two agree even for values that wrap, and the sum of a 16-bit semitone times 256 and the largest possible bend term fits in an int. The comment about signed 16-bit stays, with a remark that a centred bend adds nothing.

SetKey has two branches, each with its own upper bound and its own success return. I choose the bound first, LastRhythmVoice or LastChannelVoice, and reject once, together with the `maxVoice_` check. After that only the choice of register remains. In percussive mode voice 8 still writes BassDrumKeyBit >> 2, which is 0x04, to RhythmAndDepth. In melodic mode the same voice 8 still writes KeyOnBit to its own KeyBlockFNumberHigh register. A rejected voice still returns Failure before anything is written.

I considered a private member that does the bounds check and the write for a channel register, which would shorten WriteFNumber, WriteBlock and SetKey further. It would have to be declared in the Driver class, so an internal tidy-up would touch the interface that the rest of the program includes. Free functions in an unnamed namespace need no declaration elsewhere. The price is that `isRhythmVoice` must be handed `percussiveMode_` as an argument, which I accept because the dependency on the mode is then visible at each call.

No caller should notice any of this, so existing tests need no change. Useful checks would compare register writes, in order, before and after. They should cover a level on a voice with connection 1, one with connection 0, the bass drum and a snare, including an own level of 0x80 and a requested level above 127. For pitch, they should cover bends of 0, 0x1FFF, 0x2000 and 0x3FFF. For keying, they should cover voice 8 in both modes and a voice beyond the last one, which must return Failure and write nothing.

@@ -8,6 +8,28 @@
 #include "adlib/register_access.h"
 
 namespace adlib {
+
+namespace {
+
+// The register of `voice` (0 to 8) among the per-channel registers that start at `base`.
+constexpr uint8_t channelRegister(uint8_t base, uint16_t voice) {
+  return static_cast<uint8_t>(base + voice);
+}
+
+// Whether `voice` is one of the rhythm instruments, which are keyed by bits of their own.
+constexpr bool isRhythmVoice(bool percussiveMode, uint16_t voice) {
+  return percussiveMode && voice >= FirstRhythmVoice;
+}
+
+// The total level `own` of an operator, its headroom above silence scaled by `level` (above 127
+// counts as 127). An own level above 63 (a byte that left the operator alone) counts as silent.
+constexpr uint8_t scaledTotalLevel(int own, int level) {
+  const int scale = std::min<int>(level, LevelMaximum);
+  const int headroom = std::max(AttenuationMaximum - own, 0);
+  return static_cast<uint8_t>(AttenuationMaximum - (scale * headroom + 64) / 128);
+}
+
+}  // namespace
 
 int16_t Driver::AdlibNoteOn(uint16_t channel, uint16_t note) {
   const auto interruptsOff = holdInterrupts();
@@ -32,7 +54,7 @@
   const uint16_t voice = MapPercussionKey(note, channel);
   // A rhythm voice is released by any note-off that reaches it; a melodic voice only by the one
   // that ends the note it plays, so that a legato line keeps its next note.
-  const bool rhythmVoice = percussiveMode_ && voice >= FirstRhythmVoice;
+  const bool rhythmVoice = isRhythmVoice(percussiveMode_, voice);
   if (!rhythmVoice && note != voiceKey_[voice]) return Success;
   return SetKey(voice, false);
 }
@@ -48,21 +70,13 @@
   const auto interruptsOff = holdInterrupts();
   if (channel > maxVoice_) return Failure;
   const uint16_t voice = MapPercussionKey(note, channel);
-  const int scale = std::min(level, LevelMaximum);
-  // A record's total level above 63 (a byte that left the operator alone) counts as silent.
-  const auto scaled = [scale](uint8_t own) {
-    const int headroom = AttenuationMaximum - std::min(own, AttenuationMaximum);
-    return static_cast<uint8_t>(AttenuationMaximum - (scale * headroom + 64) / 128);
-  };
-  const uint8_t level1 = scaled(static_cast<uint8_t>(voiceLevels_[voice]));
-  const uint8_t level2 = scaled(static_cast<uint8_t>(voiceLevels_[voice] >> 8));
-  uint8_t value1 = level1;
-  uint8_t value2 = level2;
-  if (percussiveMode_ && voice > BassDrumVoice) {
-    value2 = OperatorLeftAlone;  // the single-operator rhythm voices
-  } else if (voiceConnection_[voice] != 1) {
-    value1 = OperatorLeftAlone;  // additive: operator 1 is heard as it is
-  }
+  const uint16_t own = voiceLevels_[voice];
+  // Of the rhythm voices only the bass drum has an operator 2; in an additive voice operator 1 is
+  // heard as it is.
+  const bool singleOperator = isRhythmVoice(percussiveMode_, voice) && voice != BassDrumVoice;
+  const bool additive = !singleOperator && voiceConnection_[voice] != 1;
+  const uint8_t value1 = additive ? OperatorLeftAlone : scaledTotalLevel(own & 0xFF, level);
+  const uint8_t value2 = singleOperator ? OperatorLeftAlone : scaledTotalLevel(own >> 8, level);
   return AdlibSetTotalLevel(voice, static_cast<uint16_t>(value2 << 8 | value1));
 }
 
@@ -77,12 +91,10 @@
                               uint16_t range) {
   if (voice > LastChannelVoice) return Failure;
   if (keyMode == KeyOffFirst) SetKey(voice, false);
-  // In 1/256 semitone, signed 16-bit as the chip's driver has always computed it.
-  auto pitch = static_cast<int16_t>(semitone * 256);
-  if (bend != BendCentre) {
-    const int bendTerm = ((static_cast<int>(bend) - BendCentre) >> 5) * static_cast<int>(range);
-    pitch = static_cast<int16_t>(pitch + bendTerm);
-  }
+  // In 1/256 semitone, signed 16-bit as the chip's driver has always computed it; a centred bend
+  // adds nothing.
+  const int bendTerm = ((static_cast<int>(bend) - BendCentre) >> 5) * static_cast<int>(range);
+  const auto pitch = static_cast<int16_t>(semitone * 256 + bendTerm);
   writeSixteenths(voice, (pitch + 8) >> 4);
   if (keyMode == KeyOnAfter) SetKey(voice, true);
   return Success;
@@ -96,33 +108,33 @@
 
 int16_t Driver::WriteFNumber(uint16_t voice, uint16_t fnumber) {
   if (voice > LastChannelVoice) return Failure;
-  WriteRegister(static_cast<uint8_t>(opl_register::FNumberLow + voice),
-                static_cast<uint8_t>(fnumber), field::FNumberLow);
-  WriteRegister(static_cast<uint8_t>(opl_register::KeyBlockFNumberHigh + voice),
+  WriteRegister(channelRegister(opl_register::FNumberLow, voice), static_cast<uint8_t>(fnumber),
+                field::FNumberLow);
+  WriteRegister(channelRegister(opl_register::KeyBlockFNumberHigh, voice),
                 static_cast<uint8_t>(fnumber >> 8), field::FNumberHigh);
   return Success;
 }
 
 int16_t Driver::WriteBlock(uint16_t voice, uint16_t block) {
   if (voice > LastChannelVoice) return Failure;
-  WriteRegister(static_cast<uint8_t>(opl_register::KeyBlockFNumberHigh + voice),
+  WriteRegister(channelRegister(opl_register::KeyBlockFNumberHigh, voice),
                 static_cast<uint8_t>(block << 2), field::Block);
   return Success;
 }
 
 int16_t Driver::SetKey(uint16_t voice, bool on) {
-  if (voice > maxVoice_) return Failure;
-  if (percussiveMode_ && voice >= FirstRhythmVoice) {
-    if (voice > LastRhythmVoice) return Failure;
+  const bool rhythmVoice = isRhythmVoice(percussiveMode_, voice);
+  const uint16_t lastVoice = rhythmVoice ? LastRhythmVoice : LastChannelVoice;
+  if (voice > maxVoice_ || voice > lastVoice) return Failure;
+  if (rhythmVoice) {
     const auto rhythm = static_cast<uint8_t>(voice - FirstRhythmVoice);
     WriteRegister(opl_register::RhythmAndDepth,
                   on ? static_cast<uint8_t>(BassDrumKeyBit >> rhythm) : 0,
                   static_cast<uint8_t>(field::BassDrumKey + rhythm));
-    return Success;
+  } else {
+    WriteRegister(channelRegister(opl_register::KeyBlockFNumberHigh, voice), on ? KeyOnBit : 0,
+                  field::KeyOn);
   }
-  if (voice > LastChannelVoice) return Failure;
-  WriteRegister(static_cast<uint8_t>(opl_register::KeyBlockFNumberHigh + voice), on ? KeyOnBit : 0,
-                field::KeyOn);
   return Success;
 }
 
